WriteSettings and WriteList each build a CRLF text, convert it to GBK and write it in binary, with only the file name and the first line differing. Keep that file format in one place, so the two test files cannot drift apart. The bytes written must stay the same.

WriteSettings and WriteList follow the same steps. Each starts a std::string with a first line, appends every given line with "\r\n", converts the result through Utf8ToGbk and streams its bytes into an std::ofstream opened with std::ios::binary. Only the file name, the first line and the parameter name differ. The rule that the first line is converted along with the rest is explained in WriteSettings alone, although it matters more in WriteList, whose column names are Chinese.

I put the shared steps into a file-local function, WriteGbkLines, which takes the path, the header and the lines. The header comes without its line end, because the function closes it in the same way as the others, so neither caller spells out "\r\n" any more. Passing a complete text instead would leave the loop duplicated in both callers. A new member of StationTest would need a declaration in the fixture's header, and the work uses no fixture state once the path is given. Both member functions keep their signatures, so the tests that call them are unaffected.

The bytes do not change. WriteSettings({"CameraCheckSeconds=5"}) builds "[STATION]\r\nCameraCheckSeconds=5\r\n" today, and WriteGbkLines builds the same text from the header "[STATION]" and that one line. With an empty vector, WriteList writes the column line and its CRLF today, and it still does, because the header is added before the loop. The conversion still runs once over the whole text, so the Chinese column names and the vehicles' lines reach the file as GBK as before.

The comment about converting the whole text moves to WriteGbkLines, where it covers both files. I see no need for a new test: the station tests already call WriteSettings and WriteList and check what the station does afterwards, so a wrong line end or encoding would probably show there. What they have to keep pinning down is that the settings and the vehicle lines are read as they are now.

@@ -63,6 +63,16 @@
     return "timer " + std::to_string(static_cast<unsigned>(timer)) + " " + what;
 }
 
+// Writes the header and then the lines, each closed by CRLF. The texts are UTF-8 and come without
+// their line ends; the whole text, header included, is converted to GBK before it is written.
+void WriteGbkLines(const std::filesystem::path& path, const std::string& header,
+                   const std::vector<std::string>& lines) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    std::ofstream(path, std::ios::binary) << Utf8ToGbk(text).bytes();
+}
+
 // Splits on CRLF only: "a\r\nb\r\n" gives {"a", "b"}, with no empty last line, because start then
 // equals the size. A lone "\n" stays inside its line, and empty text gives no lines.
 std::vector<GbkBytes> Lines(const Bytes& text) {
@@ -129,19 +139,12 @@
 }
 
 void StationTest::WriteSettings(const std::vector<std::string>& lines) {
-    std::string text = "[STATION]\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    // The whole text, section header included, is converted to GBK with CRLF line ends before it
-    // is written.
-    std::ofstream(root_ / "bin" / "FormLayout.ini", std::ios::binary) << Utf8ToGbk(text).bytes();
+    WriteGbkLines(root_ / "bin" / "FormLayout.ini", "[STATION]", lines);
 }
 
 void StationTest::WriteList(const std::vector<std::string>& vehicles) {
-    std::string text = "车牌,类别,姓名,电话,单位,起始日期,截止日期,备注\r\n";
-    for (const std::string& line : vehicles)
-        text += line + "\r\n";
-    std::ofstream(root_ / "bin" / "Vehicles.csv", std::ios::binary) << Utf8ToGbk(text).bytes();
+    WriteGbkLines(root_ / "bin" / "Vehicles.csv",
+                  "车牌,类别,姓名,电话,单位,起始日期,截止日期,备注", vehicles);
 }
 
 std::vector<WatchedCamera> StationTest::OpenCameras() {
